The histogram tests leave parts of what a histogram promises unchecked. They only count the main movie and its difference with the first reference, so a view of a reference alone, or anything that reads the second reference, could count the wrong movie unnoticed. They also say nothing about samples that belong in no bin, about the highest value, or about the largest count.

Please extend the tests to cover those views, a difference whose reference lacks the frame, a 12-bit movie, and out-of-range and NaN samples, with the summary numbers checked in gray and colour. Existing cases must stay.

The table-driven test builds a main movie and at most one reference, and passes `nullptr` as the second reference of the `MovieSet`. It then asks `Histogram::ofView` for counts and repeats the counting by hand. That is a sound method, but the hand count only understands two of the five view types.

The limit sits in the loop. `hasA` always reads the main movie, and `hasB` reads the reference only when `viewType == ViewType::Diff1`. The bin is then computed from `a - b`. For `Main` and `Diff1` this is right. For `Ref1`, `Ref2` or `Diff2`, the expected counts would silently be those of the main movie, so such a row cannot simply be appended to the table.

A concrete row shows this. Take an 8-bit reference of 5 x 3, view `Ref1`, offset 1 and region `QRect(1, 4, 6, 3)`, in a picture 8 rows high. The present loop would expect 18 counted samples, all from the main movie. The correct answer is 8: `y = 4` maps to row 3, which the reference lacks, while `y = 5` and `y = 6` map to rows 2 and 1, and only columns 1 to 4 of the region lie inside the reference.

So the loop has to know what the view shows. I add one flag, `showsReference`, true for `Ref1` and `Ref2`. With it set, `hasA` is false and the value counted is `b`. In every other view the value stays `a - b`, and for `Main` that equals `a` because `b` stays 0. The reference is read for every view except `Main`, at `frame - offset` as before.

The second reference needs some care. If I passed only a second reference and left the first null, a histogram that read the first one would show up as missing samples, which is a weak signal. I prefer to put a different movie, of the same size and depth but with another seed, in the first slot with offset 0. A mix-up of the two references then gives plausible but wrong counts, and the comparison per bin catches it.

I keep the table's columns as they are. A column for the second reference's width and another for its offset would be possible, but every existing row would have to change for the sake of two new ones. Letting `refWidth` and `offset` describe the reference that the view reads is enough, and the existing rows still build the same movies and the same `MovieSet`.

Offsets offer one more case for free. With offset -2, main frame 1 is paired with reference frame 3, and a 3-frame movie has only frames 0 to 2. `Histogram` documents that a frame outside its movie is absent and that a difference counts a missing sample as 0 where the other movie has one. The expected result is therefore each main sample counted as itself, in the 511 bins of a difference. I use a 12-wide reference there, so an absent movie that still leaked samples would also change the total.

The 12-bit row pins down the bin width for a single movie, where the power-of-two rule first applies. 4096 values do not fit 1024 bins one by one, so each bin holds 4 values and the bins start at 0.

The other gap is samples that fit no bin. The movies in the table hold only values below 2^depth, so those rows can only show that nothing falls outside. I add that check after the loop. The case where something does fall outside needs chosen values, and random data is a poor tool for it.

For that I write a separate test with a 4 x 2 movie and a 2 x 1 reference whose samples are spelled out. The main movie's bottom row is 7, 7, -1, 256 and its top row is NaN, 0, 255, 1000. Viewed alone, it has 7, 7, 0 and 255 counted and four samples outside. Against a reference holding 9 and 8, the difference has -2, -1, -1, 0 and 255 counted and three outside, because -1 is a legitimate difference and lands in bin 254.

That contrast is the reason for choosing -1 and 256: each lies exactly one step beyond an 8-bit movie's range, so a bound that is off by one fails. The region rows make sure that `getOutside` respects the region too. The top-row region `QRect(0, 0, 3, 1)` sees NaN, 0 and 255, hence two counted and one outside. The view of the reference sees none of the main movie's stray samples.

I deliberately leave out the value -1024 in a 10-bit difference. The bins of 2 start at -1024, but a real difference never goes below -1023, so whether such a sample is counted or outside is not clear from the class's description. A test should not settle that by accident. The separate test avoids it by using 8-bit movies, where there is one bin per value and the bins end exactly at the range.

The summary accessors can be checked wherever the full counts are already known. `getHighest` is the last value of the last bin, so it must equal `lowest + bins * binWidth - 1`, which gives 255 for the 8-bit difference and 1023 for the 10-bit one. `getLargestCount` must equal the maximum of the expected vector. In the colour test that vector spans all three channels, so the check also tells the largest count of any channel from the largest of the first one.

In colour, each pixel of the area gives one red, one green and one blue value in 0 to 255. The total is documented as per channel, so I expect `area.width() * area.height()` and not three times that. For the region `QRect(5, 3, 3, 3)` this is 9. Nothing can be outside there, so `getOutside` must be 0.

The test program needs `<algorithm>` for `std::max_element` and `std::copy`, and `<limits>` for the NaN. I also include `<vector>` directly, since the expected counts are vectors. All expectations come from the documented behaviour of `Histogram`, and no existing row or check goes away.

@@ -1,9 +1,13 @@
-// Histograms of a view against counts taken sample by sample: movies of several depths, signed
-// differences of movies of other sizes, regions counted from the picture's top row, colour.
+// Histograms of a view against counts taken sample by sample: movies of several depths, either
+// reference alone, signed differences of movies of other sizes, regions counted from the
+// picture's top row, samples that belong in no bin, colour.
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "colourrendering.h"
 #include "histogram.h"
@@ -50,6 +54,8 @@
 private slots:
     void countsEqualDirectCount_data();
     void countsEqualDirectCount();
+    void samplesInNoBin_data();
+    void samplesInNoBin();
     void colourCountsEqualPicture_data();
     void colourCountsEqualPicture();
 };
@@ -66,7 +72,9 @@
     // Lower edge of bin 0, below zero for differences.
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("bins");
-    // The main movie is 10 x 8; a reference is refWidth x (refWidth - 2), frame 1 shown.
+    // The main movie is 10 x 8; a reference is refWidth x (refWidth - 2), frame 1 shown. refWidth
+    // and offset describe the reference the view reads: the second one for view types 2 and 4,
+    // else the first.
     QTest::newRow("8-bit movie, whole frame") << 8 << 0 << 0 << 0 << QRect() << 1 << 0 << 256;
     QTest::newRow("10-bit movie: a bin per value")
             << 10 << 0 << 0 << 0 << QRect() << 1 << 0 << 1024;
@@ -82,6 +90,20 @@
     // difference lands in bin (65535 + 65536) / 128 = 1023.
     QTest::newRow("16-bit difference in a region")
             << 16 << 6 << 3 << 0 << QRect(2, 2, 7, 5) << 128 << -65536 << 1024;
+    // 4096 values fit 1024 bins only four to a bin.
+    QTest::newRow("12-bit movie: bins of 4") << 12 << 0 << 0 << 0 << QRect() << 4 << 0 << 1024;
+    // The 5 x 3 reference fills rows y = 5..7 of the 8-row picture, so the region holds 4 x 2 of
+    // its samples.
+    QTest::newRow("first reference alone, one frame late, in a region")
+            << 8 << 5 << 1 << 1 << QRect(1, 4, 6, 3) << 1 << 0 << 256;
+    QTest::newRow("second reference alone, larger than the main movie")
+            << 10 << 12 << 2 << 1 << QRect() << 1 << 0 << 1024;
+    QTest::newRow("8-bit difference with the second reference, one frame late")
+            << 8 << 5 << 4 << 1 << QRect() << 1 << -255 << 511;
+    // With offset -2, main frame 1 meets reference frame 3, which a 3-frame movie lacks: each main
+    // sample counts as itself.
+    QTest::newRow("8-bit difference, reference without that frame")
+            << 8 << 12 << 3 << -2 << QRect() << 1 << -255 << 511;
 }
 
 void TestHistogram::countsEqualDirectCount()
@@ -96,8 +118,16 @@
     QFETCH(int, bins);
     const auto pMain = randomMovie(10, 8, depth, 1);
     const auto pRef = refWidth ? randomMovie(refWidth, refWidth - 2, depth, 2) : nullptr;
-    const MovieSet movies(pMain.get(), pRef.get(), nullptr, offset);
-    // Frame 1 keeps frame - offset inside the 3-frame movies for offsets 0 and 1.
+    const bool showsReference = viewType == ViewType::Ref1 || viewType == ViewType::Ref2;
+    // A view of the second reference gets another movie of the same size as the first one, so
+    // that reading the wrong reference gives other counts.
+    const bool readsSecond = viewType == ViewType::Ref2 || viewType == ViewType::Diff2;
+    const auto pOther = readsSecond ? randomMovie(refWidth, refWidth - 2, depth, 3) : nullptr;
+    const MovieSet movies = readsSecond
+            ? MovieSet(pMain.get(), pOther.get(), pRef.get(), 0, offset)
+            : MovieSet(pMain.get(), pRef.get(), nullptr, offset);
+    // Frame 1 keeps frame - offset inside the 3-frame movies for offsets 0 and 1, and outside
+    // them for offset -2.
     const int frame = 1;
     const Histogram histogram = Histogram::ofView(movies, viewType, frame, region);
     QCOMPARE(histogram.getChannelCount(), 1);
@@ -115,10 +145,12 @@
             float b = 0;
             // Regions count y from the top row while movies store row 0 at the bottom. In an 8-row
             // picture, y = 1 therefore reads row 6.
-            const bool hasA = sampleAt(pMain.get(), frame, x, height - 1 - y, a);
-            // Only the Diff1 view reads the reference, at the frame the offset pairs with main
-            // frame 1.
-            const bool hasB = viewType == ViewType::Diff1
+            // A view of a reference alone reads nothing of the main movie.
+            const bool hasA = !showsReference
+                    && sampleAt(pMain.get(), frame, x, height - 1 - y, a);
+            // Every view but the main movie's reads its reference, at the frame the offset pairs
+            // with main frame 1.
+            const bool hasB = viewType != ViewType::Main
                     && sampleAt(pRef.get(), frame - offset, x, height - 1 - y, b);
             // A position neither movie holds is skipped. Where only one movie has a sample, the
             // missing side stays 0, so a main sample beyond a 5-wide reference counts as itself.
@@ -126,11 +158,15 @@
                 continue;
             // In the 10-bit difference row, a - b = -3 goes to bin (-3 + 1024) / 2 = 510 by
             // integer division.
-            ++expected[size_t((int(a - b) - lowest) / binWidth)];
+            ++expected[size_t((int(showsReference ? b : a - b) - lowest) / binWidth)];
             ++total;
         }
     }
     QCOMPARE(histogram.getTotal(), total);
+    // The movies hold only values of their depth, so every sample has a bin.
+    QCOMPARE(histogram.getOutside(), qint64(0));
+    QCOMPARE(histogram.getHighest(), lowest + bins * binWidth - 1);
+    QCOMPARE(histogram.getLargestCount(), *std::max_element(expected.begin(), expected.end()));
     for (int bin = 0; bin < bins; ++bin)
         QVERIFY2(histogram.getCount(0, bin) == expected[size_t(bin)],
                  qPrintable(QString::number(bin)));
@@ -184,10 +220,57 @@
             ++expected[512 + qBlue(rgb)];
         }
     }
+    // Each pixel of the area is one sample of every channel, and 0..255 always has a bin.
+    QCOMPARE(histogram.getTotal(), qint64(area.width()) * area.height());
+    QCOMPARE(histogram.getOutside(), qint64(0));
+    QCOMPARE(histogram.getLargestCount(), *std::max_element(expected.begin(), expected.end()));
     for (int channel = 0; channel < 3; ++channel)
         for (int value = 0; value < 256; ++value)
             QCOMPARE(histogram.getCount(channel, value), expected[size_t(256 * channel + value)]);
 }
 
+void TestHistogram::samplesInNoBin_data()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::addColumn<QRect>("region");
+    // The values that have a bin, in any order.
+    QTest::addColumn<QList<int>>("counted");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("movie") << 0 << QRect() << QList<int>{ 7, 7, 0, 255 } << 4;
+    QTest::newRow("movie, region in the top row")
+            << 0 << QRect(0, 0, 3, 1) << QList<int>{ 0, 255 } << 1;
+    QTest::newRow("reference without such samples") << 1 << QRect() << QList<int>{ 9, 8 } << 0;
+    // A difference can be -1, so that sample has a bin here.
+    QTest::newRow("difference") << 3 << QRect() << QList<int>{ -2, -1, -1, 0, 255 } << 3;
+    QTest::newRow("difference, region at the bottom right")
+            << 3 << QRect(2, 1, 2, 1) << QList<int>{ -1 } << 1;
+}
+
+void TestHistogram::samplesInNoBin()
+{
+    QFETCH(int, viewType);
+    QFETCH(QRect, region);
+    QFETCH(QList<int>, counted);
+    QFETCH(int, outside);
+    // Both movies are 8-bit, the depth of a new movie. The bottom row comes first.
+    const float samples[] = { 7, 7, -1, 256,
+                              std::numeric_limits<float>::quiet_NaN(), 0, 255, 1000 };
+    Image3D movie(4, 2, 1);
+    std::copy(std::begin(samples), std::end(samples), movie.getData());
+    // The reference covers only the two samples of 7.
+    Image3D reference(2, 1, 1);
+    reference.getData()[0] = 9;
+    reference.getData()[1] = 8;
+    const Histogram histogram
+            = Histogram::ofView(MovieSet(&movie, &reference, nullptr), viewType, 0, region);
+    QCOMPARE(histogram.getBinWidth(), 1);
+    QCOMPARE(histogram.getLowest(), viewType == ViewType::Diff1 ? -255 : 0);
+    QCOMPARE(histogram.getHighest(), 255);
+    QCOMPARE(histogram.getTotal(), qint64(counted.size()));
+    QCOMPARE(histogram.getOutside(), qint64(outside));
+    for (int bin = 0; bin < histogram.getBinCount(); ++bin)
+        QCOMPARE(histogram.getCount(0, bin), qint64(counted.count(histogram.getLowest() + bin)));
+}
+
 QTEST_GUILESS_MAIN(TestHistogram)
 #include "tst_histogram.moc"
